A floating frame that follows the mouse lands exactly where the cursor puts it, so lining it up with a screen edge, the main window or another floating frame takes pixel-by-pixel aiming. Holding Shift during such a drag should bring the frame's nearby edges flush with the work area of the monitor under the cursor, the dock site's client area and the other visible floating frames. The frame must come loose again as the cursor moves on, and must return to its usual place under the cursor once Shift is let go and the mouse moves. Without Shift, dragging should behave as it does today.

MoveWithCursor places the frame purely by cursor distance. It asks the dock site first, reads the window rectangle, offsets it by `cursor - m_dragStartPoint`, stores the cursor as the new `m_dragStartPoint` and calls SetWindowPos. Nothing in that path looks at what lies near the frame, so two palettes end up flush only if the user hits the exact pixel. This is the place where the frame's position is decided, so alignment belongs here.

I want it on a key rather than always on. A frame that jumps to edges unasked changes every drag, and someone who wants a gap of five pixels would have to fight it. Ctrl already has a meaning in this file: DropsAsTabbedDocument refuses the drop while it is down. Shift is the natural free choice, although I should still check that the dock site's move handling does not read it. Reading it with GetKeyState and the 0x8000 bit matches how Ctrl is read.

The awkward part is that the present movement is incremental. Each step starts from where the window is, not from where it was grabbed. If I simply moved the rectangle to a nearby edge before SetWindowPos, the next step would start from the aligned position and the original distance would be lost. Slow mouse movement would then never free the frame, because each small step would be pulled back to the edge, and the cursor would drift away from the point where it holds the caption.

So I need to remember how far the alignment moved the frame and take that back before applying the next one. I keep that as one SIZE, `dragAlignment`, in the unnamed namespace. Each move offsets the window by the cursor distance, subtracts the old alignment, looks for a new one if Shift is down, and applies it. After the subtraction, the rectangle is always the one the cursor alone would give.

I considered folding the correction into `m_dragStartPoint`, which would need no extra state. But its declaration describes it as the cursor the last move started from, and OnMouseMove compares the current cursor with it to decide whether anything moved. A shifted value would make that comparison wrong, so a separate offset is clearer. A member of the class would be the other home for it, but the mouse drags one frame at a time, so one value in this file is enough and the class declaration stays as it is.

A concrete case: the work area runs from (0, 0) to (1920, 1040), and a frame 200 wide and 100 high has its left edge at 300 and its top at 400. The cursor goes from x 350 to x 58 with Shift held, a distance of -292. Today the left edge lands at 8. With alignment, 8 is within reach of the work area's left edge at 0, so the frame goes to 0 and `dragAlignment` becomes (-8, 0). The top and bottom at 400 and 500 are far from any work area edge and stay put.

Now the cursor moves on to x 65. Today the left edge goes from 8 to 15. In the new code the window starts at 0, gains 7 from the cursor and 8 from undoing the old alignment, which also gives 15. That is more than 12 pixels from the edge, so no alignment applies and the frame sits exactly where it would have been without the feature. Letting go of Shift has the same effect at the next mouse move: the offset is undone and replaced by zero.

The search itself is one nearest-edge choice per axis. An edge at most 12 pixels away counts, the shortest distance wins, and on a tie the candidate offered first is kept. The two axes are independent, so a frame brought near a corner aligns on both. Twelve pixels is a judgement call: large enough to catch without aiming, small enough that the jump is not disturbing.

Three kinds of neighbours make sense. The work area of the monitor under the cursor rather than the full monitor, so that a frame does not slide behind the taskbar. The dock site's client area, because palettes are often parked inside the main window; I take the client area rather than the window rectangle because the latter can include invisible resize borders that would leave a gap. And the other floating frames, which the class already lists through GetMiniFrames. For the first two, only matching sides are compared, left with left and so on, since the frame should lie inside them.

For another floating frame both arrangements are useful: touching it edge to edge, and having the same side flush. If one occupies (300, 200) to (500, 400) and the cursor would put the 200 by 100 frame at (509, 195), the new position is (500, 200), beside it with level tops; today it stays at (509, 195). A distance test comes first, otherwise a frame at the far end of the screen would pull on one axis merely because its left edge has a similar x coordinate. The rectangle is grown by 13 for that test because IntersectRect reports no overlap for rectangles that only touch, and a distance of exactly 12 has to count.

Some candidates must be left out. The dragged frame is in the list itself, still standing where the last move left it, and would pull each small step back there. The list runs from construction to destruction, so an entry may have no window yet, and a hidden frame would pull towards something the user cannot see. A dock site that is minimized or hidden offers no meaningful client area either.

The remembered offset must not leak from one drag into the next. MoveWithCursor returns early when the dock site does not let the frame move, and a frame docked away in mid-drag may be gone altogether, so relying on an orderly end is not safe. EnterDragMode is where `m_dragStartPoint` is first taken, so clearing the offset there covers every drag it starts. OnMouseMove also takes a fresh starting point when it restores a maximized frame under the cursor; any older offset has no relation to the restored rectangle, so it is cleared there too.

The order inside MoveWithCursor stays: the dock site is asked before anything is aligned, so the alignment cannot influence a move that the dock site refuses. The rectangle stored in `m_dragFrame.m_rectDrag` afterwards is the aligned one, which agrees with the comment there: the preview starts from where the frame is, and a drop that docks nowhere leaves it there. A frame held by a lit marker does not reach MoveWithCursor, and its offset simply waits for the next move.

A test should drag with Shift down and pin the boundary: aligned at 12 pixels, untouched at 13. It should take the frame to an edge, move off in small steps and check that it ends where an unaligned drag would, which is what a version without the remembered offset fails. Further cases are Shift released in mid-drag, a hidden neighbour being ignored, a second drag starting clean after an aligned drop, and a drag without Shift giving the plain cursor offset.

@@ -29,6 +29,10 @@
 
 constexpr int kCentreMarker = 8;
 
+// How near, in pixels, an edge of the dragged frame comes to another edge
+// before Shift aligns the two.
+constexpr int kAlignDistance = 12;
+
 // Released on the centre marker over the view of an MDI frame that shows
 // tabs, away from every pane and other floating frame: the dragged pane
 // becomes a tabbed document.
@@ -47,6 +51,103 @@
          manager->ControlBarFromPoint(cursor, 0, true, RUNTIME_CLASS(CDovoDockingControlBar), TRUE, pane) == nullptr;
 }
 
+// How far the frame under the mouse stands from where the cursor alone would
+// have it. One for all frames, as the mouse drags one at a time.
+SIZE dragAlignment = {0, 0};
+
+// The shortest way that brings an edge of the dragged frame onto another
+// edge along one axis; 0 while none is within kAlignDistance. Of two edges
+// equally near, the one offered first stays.
+class NearestEdge {
+ public:
+  void Offer(int edge, int target) {
+    const int offset = target - edge;
+    const int distance = offset < 0 ? -offset : offset;
+    if (distance >= m_distance) return;
+    m_distance = distance;
+    m_offset = offset;
+  }
+  int GetOffset() const { return m_offset; }
+
+ private:
+  int m_distance = kAlignDistance + 1;
+  int m_offset = 0;
+};
+
+// Finds the alignment of a frame among the rectangles offered to it.
+class FrameAlignment {
+ public:
+  explicit FrameAlignment(const RECT& frame) : m_frame(frame) {}
+
+  // An area the frame lies in: it aligns with the sides from within.
+  void OfferArea(const RECT& area) {
+    if (IsNear(area)) OfferSameSides(area);
+  }
+
+  // Another frame: this one goes beside, above or below it without a gap,
+  // or flush with its sides.
+  void OfferFrame(const RECT& other) {
+    if (!IsNear(other)) return;
+    m_horizontal.Offer(m_frame.left, other.right);
+    m_horizontal.Offer(m_frame.right, other.left);
+    m_vertical.Offer(m_frame.top, other.bottom);
+    m_vertical.Offer(m_frame.bottom, other.top);
+    OfferSameSides(other);
+  }
+
+  SIZE GetOffset() const { return SIZE{m_horizontal.GetOffset(), m_vertical.GetOffset()}; }
+
+ private:
+  // What lies far off along one axis does not pull along the other.
+  BOOL IsNear(const RECT& rect) const {
+    RECT reach = rect;
+    // One more than the distance: rectangles that only touch do not intersect.
+    ::InflateRect(&reach, kAlignDistance + 1, kAlignDistance + 1);
+    RECT common;
+    return ::IntersectRect(&common, &reach, &m_frame);
+  }
+
+  void OfferSameSides(const RECT& rect) {
+    m_horizontal.Offer(m_frame.left, rect.left);
+    m_horizontal.Offer(m_frame.right, rect.right);
+    m_vertical.Offer(m_frame.top, rect.top);
+    m_vertical.Offer(m_frame.bottom, rect.bottom);
+  }
+
+  RECT m_frame;
+  NearestEdge m_horizontal;
+  NearestEdge m_vertical;
+};
+
+// The way from `frame`, the place the cursor gives the dragged frame, to the
+// nearby edges of the work area under the cursor, of the dock site's client
+// area and of the other floating frames that show.
+SIZE FindAlignment(const CDovoMiniFrameWnd* self, const RECT& frame, POINT cursor) {
+  FrameAlignment alignment(frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    alignment.OfferArea(monitor.rcWork);
+  }
+  const HWND site = self->m_hDockSite;
+  if (site != nullptr && ::IsWindowVisible(site) && !::IsIconic(site)) {
+    RECT client = {};
+    ::GetClientRect(site, &client);
+    ::MapWindowPoints(site, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    alignment.OfferArea(client);
+  }
+  auto& frames = CDovoMiniFrameWnd::GetMiniFrames();
+  for (POSITION position = frames.GetHeadPosition(); position != nullptr;) {
+    const CDovoMiniFrameWnd* other = frames.GetNext(position);
+    // Listed frames may have no window yet.
+    if (other == self || other->GetSafeHwnd() == nullptr || !other->IsWindowVisible()) continue;
+    RECT window = {};
+    other->GetWindowRect(&window);
+    alignment.OfferFrame(window);
+  }
+  return alignment.GetOffset();
+}
+
 }  // namespace
 
 void CDovoMiniFrameWnd::EnterDragMode(HWND helper) {
@@ -57,6 +158,8 @@
   m_bDragMode = TRUE;
   SetDragMode(TRUE);
   ::GetCursorPos(&m_dragStartPoint);
+  // A drag whose frame was docked away may have left its alignment behind.
+  dragAlignment = SIZE{0, 0};
   const int mode = GetDockingMode();
   if ((mode & CDovoDockManager::kImmediate) != 0) ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
   // The outline shows once the mouse has left the press by the drag distance.
@@ -119,6 +222,12 @@
   CRect window;
   GetWindowRect(window);
   window.OffsetRect(cursor - m_dragStartPoint);
+  // The last move's alignment is taken back first: the frame is aligned from
+  // where the cursor has it, and leaves an edge once the cursor is far enough.
+  ::OffsetRect(&window, -dragAlignment.cx, -dragAlignment.cy);
+  const BOOL aligns = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  dragAlignment = aligns ? FindAlignment(this, window, cursor) : SIZE{0, 0};
+  ::OffsetRect(&window, dragAlignment.cx, dragAlignment.cy);
   m_dragStartPoint = cursor;
   SetWindowPos(nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A lit marker may hold the frame again: the preview then starts from
@@ -184,6 +293,8 @@
     ::SetCursorPos(under.x, under.y);
     Restore();
     m_dragStartPoint = under;
+    // The restored frame stands where the cursor has it, aligned with nothing.
+    dragAlignment = SIZE{0, 0};
     return;
   }
   if (!m_bMovedInDrag) {
